A clipping node placed somewhere inside another clipping node's stencil does not shape that stencil. Its children are normally missing from the outer mask. When the outer node is inverted, they are painted onto the screen and cut nothing out, although a stencil is never supposed to reach the colour buffer. I want clipping nodes to work inside a stencil, so that masks can be composed from clipped shapes. That includes inverted nodes, deeper nesting, differing alpha thresholds on the inner and outer node, and grids or render textures captured while a stencil is drawn.

The visit of a clipping node has two phases. In the first it draws its stencil with `GL_NEVER`, so that the fail operation writes the layer's bit. In the second it draws its children with `GL_EQUAL` against `maskLayerLE` and with `GL_KEEP` for all three operations. The second phase assumes that the children are meant for the colour buffer. That assumption is wrong when the node is itself part of an outer node's stencil, because then the children should write the outer node's bit.

Take an outer node on layer 0 and an inner one, inside its stencil, on layer 1. The inner node's `maskLayerLE` is 3. Where the inner stencil drew, the stored value is 2, because the outer bit was cleared to 0 and nothing has set it yet. The test compares 2 with 3 and fails, and `GL_KEEP` leaves the value alone. The inner node therefore adds nothing to the outer mask.

With an inverted outer node the outer bit starts at 1, so the stored value is 3 where the inner stencil drew. Now the test passes, and the inner children go to the colour buffer while the stencil is being drawn. The bit stays 1, so nothing is cut out either. This contradicts the comment that nothing reaches the colour buffer, which holds only as long as `GL_NEVER` is the function in force.

The inner visit needs to know which layer's stencil is being drawn and which operation that stencil uses, `GL_REPLACE` or `GL_ZERO`. I keep both in a thread-local `DrawnStencil` beside `g_layer`, since they have the same lifetime and the same threading rules. I could guess the operation from the saved `fail` and `passDepthPass` values, but which of the two holds it depends on the phase of the enclosing node, and game code can alter them. An explicit record is easier to trust.

In the children phase, a node inside an outer stencil then tests only the bits above the outer bit, up to its own, and writes only the outer bit. In the example, `outerBit` is 1 and `clipBits` is 2. The reference stays `maskLayerLE`, which is 3, so it serves both the comparison and `GL_REPLACE`. A stored 2 passes and becomes 3, a stored 0 is kept, and the outer node's children later find bit 0 set exactly where the inner shape was visible. For the inverted outer node, `GL_ZERO` turns 3 into 2, and that area is cut out.

Deeper nesting follows from the same mask. With a third node on layer 2 among the inner node's children, `maskLayerLE` is 7 and `clipBits` is 6, so both inner bits must be set before bit 0 is written. If the third node sits in the inner node's stencil instead, the drawn stencil is the one on layer 1, `clipBits` is 4, and bit 1 is written. I pass the operation for both the depth-fail and the depth-pass case, because under `GL_NEVER` a plain stencil shape ignores the depth test too.

Fragments that pass the `GL_EQUAL` test would still write colour, so colour writes have to be off. I could switch them off only for inner children, but then the state would differ between phases and a capture could not tell whether colour is off. Switching them off for the whole stencil phase, right next to the depth mask, gives one simple rule: colour is off exactly while a stencil is drawn. The inner node saves a mask that is already off and puts that same mask back, so its children stay colourless without a special case. The price is one more state query and two more `glColorMask` calls per clipped visit.

That rule affects captures. `CCGrid` and `CCRenderTexture` both call `beginCapture` and `endCapture`, and a capture started inside a stencil must record colour, or its texture would come out without content. This matters most when the texture is then drawn through the alpha test. So `beginCapture` turns colour writes on when a stencil is being drawn, and `endCapture` turns them off again once `g_layer` is back.

A capture also has to hide the outer stencil from clipping nodes inside it, because they draw into another framebuffer. `EnclosingStencil` has no field for this, and I do not want to change a struct that other files hold. `beginCapture` already sets `g_layer` to -1, so I treat the recorded stencil layer as valid only when it is not above `g_layer`. `drawnStencilLayer` answers -1 during the capture, and the record becomes valid again when `endCapture` puts the layer back. The visit has to ask before it raises `g_layer`, since otherwise a node on layer 0 inside a capture could mistake an outer layer 0 for its own surroundings. For its children it stores the answer, so nodes nested further inside the capture get -1 as well.

The alpha threshold needs care because the uniform belongs to one shared program. `setProgramRecursively` gives the outer stencil's whole subtree the alpha-test program, and that includes the inner node's children. If the outer threshold is 0.05 and the inner one is 0.5, the inner visit sends 0.5 and leaves it there. Its children, and any outer stencil nodes drawn after it, would then be tested against 0.5. So the record also carries the threshold last set for an enclosing stencil, and the inner node sends 0.05 again before its children draw.

A node whose own threshold is 1 leaves the recorded threshold as it is, so a threshold set further inside is still put back to the right value. At the top level the recorded threshold is 1 and nothing is sent again, which leaves the uniform after an ordinary visit at the value it has today. I hold the program in a `Ref` because the stencil's visit runs game code between the two uses.

Exceptions must leave the same state as a normal return. The `restore` lambda puts the whole `DrawnStencil` back together with `g_layer`, and the existing stencil write mask restoration covers the switch to `outerBit`. The depth and colour masks share one flag and one lambda, used both on the normal path and in the `catch` block. `resetStencilBits` clears the record too, so that tests start from a clean state.

An ordinary clipping node, outside any stencil, keeps its `GL_EQUAL` test and its `GL_KEEP` operations as they are. When the stencil bits run out, an inner node still falls back to drawing unclipped. Inside a stencil that means its children enter the outer mask in full.

Tests should read pixels for an outer node whose stencil holds a clipping node over two overlapping rectangles, and expect colour only in the overlap. The inverted outer case should expect the complement, with the inner rectangles' own colour nowhere on screen. Further cases should cover a node two levels down, thresholds of 0.05 and 0.5 with a stencil sibling drawn after the inner node, and a render texture filled during the stencil's draw. A throw from inside the inner children should leave the colour mask as it was and `currentLayer()` at -1.

@@ -24,6 +24,27 @@
 thread_local std::int32_t g_stencilBits = -1;
 thread_local std::int32_t g_layer = -1;
 thread_local bool g_warnedAllBitsUsed = false;
+
+// The stencil being drawn on this thread: a clipping node inside it adds its clipped children
+// to that stencil instead of the colour buffer. Colour writes are off while one is drawn.
+struct DrawnStencil {
+    std::int32_t layer = -1;  // whose bit the stencil writes; -1 for none
+    GLenum op = GL_REPLACE;   // what it does to the bit
+    float alphaThreshold = 1; // last set for an enclosing stencil; 1 for none
+};
+thread_local DrawnStencil g_drawnStencil;
+
+// The layer whose stencil is being drawn into the bound framebuffer, or -1. A capture starts
+// again at layer -1, below any stencil drawn around it: that one is not drawn there.
+std::int32_t drawnStencilLayer() {
+    return g_drawnStencil.layer <= g_layer ? g_drawnStencil.layer : -1;
+}
+
+void setAlphaTestValue(CCGLProgram* program, float value) {
+    // The uniform belongs to the program in use: make it current before setting it.
+    program->use();
+    program->setUniformLocationWithF1(program->uniformLocationForName(kCCUniformAlphaTestValue), value);
+}
 
 // The framebuffers of one context already reported as having no stencil. Another context
 // starts afresh: its names are its own.
@@ -117,6 +138,7 @@
     g_stencilBits = -1;
     g_layer = -1;
     g_warnedAllBitsUsed = false;
+    g_drawnStencil = DrawnStencil{};
     noStencilRecord() = NoStencilRecord{};
 }
 
@@ -135,6 +157,8 @@
     enclosing.layer = g_layer;
     if (enclosing.testEnabled) glCheck(glDisable(GL_STENCIL_TEST));
     glCheck(glStencilMask(~0u));
+    // A capture made while a stencil is drawn still records colour.
+    if (drawnStencilLayer() >= 0) glCheck(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
     g_layer = -1;
     return enclosing;
 }
@@ -143,6 +167,8 @@
     glCheck(glStencilMask(enclosing.writeMask));
     if (enclosing.testEnabled) glCheck(glEnable(GL_STENCIL_TEST));
     g_layer = enclosing.layer;
+    // Back in the stencil the capture was made in, if any: no colour again.
+    if (drawnStencilLayer() >= 0) glCheck(glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE));
 }
 
 GLenum CCClippingNode::viewDepthStencilFormat() {
@@ -213,6 +239,9 @@
         CCNode::visit();
         return;
     }
+    // The stencil this node is part of, if any; asked before this node's layer counts.
+    const DrawnStencil enclosing = g_drawnStencil;
+    const std::int32_t outerStencil = drawnStencilLayer();
     g_layer = layer;
     const GLuint maskLayer = 1u << layer;
     const GLuint maskLayerLE = maskLayer | (maskLayer - 1);
@@ -237,16 +266,26 @@
                             static_cast<GLenum>(passDepthPass)));
         glCheck(glStencilMask(static_cast<GLuint>(writeMask)));
         if (!stencilTestWasEnabled) glCheck(glDisable(GL_STENCIL_TEST));
+        g_drawnStencil = enclosing;
         g_layer = layer - 1;
     };
     GLboolean depthWriteMask = GL_TRUE;
-    bool stencilPushed = false, depthMaskChanged = false;
+    GLboolean colourWriteMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool stencilPushed = false, writeMasksChanged = false;
+    // The depth and colour masks are off only while the stencil is drawn.
+    auto restoreWriteMasks = [&] {
+        writeMasksChanged = false;
+        glCheck(glDepthMask(depthWriteMask));
+        glCheck(glColorMask(colourWriteMask[0], colourWriteMask[1], colourWriteMask[2], colourWriteMask[3]));
+    };
     try {
         glCheck(glEnable(GL_STENCIL_TEST));
         glCheck(glStencilMask(maskLayer));
         glCheck(glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteMask));
+        glCheck(glGetBooleanv(GL_COLOR_WRITEMASK, colourWriteMask));
+        writeMasksChanged = true;
         glCheck(glDepthMask(GL_FALSE));
-        depthMaskChanged = true;
+        glCheck(glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE));
 
         // Only this layer's bit is written: clear it to "outside" (all inside when inverted).
         glCheck(glClearStencil(_inverted ? ~0 : 0));
@@ -255,17 +294,19 @@
 
         // Wherever the stencil draws, the bit flips; nothing reaches the colour buffer.
         glCheck(glStencilFunc(GL_NEVER, static_cast<GLint>(maskLayer), maskLayer));
-        glCheck(glStencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP));
-
+        const GLenum stencilOp = _inverted ? GL_ZERO : GL_REPLACE;
+        glCheck(glStencilOp(stencilOp, GL_KEEP, GL_KEEP));
+        g_drawnStencil.layer = layer;
+        g_drawnStencil.op = stencilOp;
+
+        platform::Ref<CCGLProgram> alphaTest;
         if (_alphaThreshold < 1) {
-            CCGLProgram* program =
+            alphaTest =
                 CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
-            if (program) {
-                // The uniform belongs to the program in use: make it current before setting it.
-                program->use();
-                program->setUniformLocationWithF1(program->uniformLocationForName(kCCUniformAlphaTestValue),
-                                                  _alphaThreshold);
-                setProgramRecursively(_stencil.get(), program);
+            if (alphaTest) {
+                setAlphaTestValue(alphaTest.get(), _alphaThreshold);
+                setProgramRecursively(_stencil.get(), alphaTest.get());
+                g_drawnStencil.alphaThreshold = _alphaThreshold;
             }
         }
 
@@ -279,11 +320,25 @@
         stencilPushed = false;
         matrixPop();
 
-        depthMaskChanged = false;
-        glCheck(glDepthMask(depthWriteMask));
-        // Children draw where this layer's bit and every outer layer's bit are set.
-        glCheck(glStencilFunc(GL_EQUAL, static_cast<GLint>(maskLayerLE), maskLayerLE));
-        glCheck(glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP));
+        restoreWriteMasks();
+        g_drawnStencil = enclosing;
+        g_drawnStencil.layer = outerStencil;
+        // The enclosing stencil's nodes share the alpha-test program: they need their own value.
+        if (alphaTest && enclosing.alphaThreshold < 1)
+            setAlphaTestValue(alphaTest.get(), enclosing.alphaThreshold);
+        if (outerStencil < 0) {
+            // Children draw where this layer's bit and every outer layer's bit are set.
+            glCheck(glStencilFunc(GL_EQUAL, static_cast<GLint>(maskLayerLE), maskLayerLE));
+            glCheck(glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP));
+        } else {
+            // Children are part of an outer stencil: they flip its bit where the bits of the
+            // layers inside it, this one's included, are set. Colour writes are still off.
+            const GLuint outerBit = 1u << outerStencil;
+            const GLuint clipBits = maskLayerLE & ~(outerBit | (outerBit - 1));
+            glCheck(glStencilFunc(GL_EQUAL, static_cast<GLint>(maskLayerLE), clipBits));
+            glCheck(glStencilOp(GL_KEEP, enclosing.op, enclosing.op));
+            glCheck(glStencilMask(outerBit));
+        }
 
         CCNode::visit();
     } catch (...) {
@@ -291,7 +346,7 @@
             matrixMode(kCCMatrixModeModelView);
             matrixPop();
         }
-        if (depthMaskChanged) glCheck(glDepthMask(depthWriteMask));
+        if (writeMasksChanged) restoreWriteMasks();
         restore();
         throw;
     }
